The SANE test device can only be set up from a SANE installed in the system's usual folders. The places searched for its test.conf and its test backend are fixed, so a SANE built into a folder of its own, for example with a sanitizer, is ignored in favour of the system's files.

Let the environment variable TESTENV_SANE_PREFIX name such an install prefix. When it is set, both files should come from that prefix alone, and setup should report failure if either is missing there. When it is unset or empty, the result should be as today.

Two lookups here decide which SANE the tests work with. installedSaneTestConf returns the first existing file of /etc/sane.d/test.conf and /usr/local/etc/sane.d/test.conf. keepTestBackendLoaded opens the first libsane-test.so.1 that loads from three fixed folders under /usr and /usr/local. Neither lookup takes any input, so a developer whose SANE lives elsewhere has no means of pointing the helper at it.

This matters most for the sanitizer work that the comment above keepTestBackendLoaded describes. The backend is held in memory so that a leak report can still name its frames after sane_exit. If the process runs against a private SANE build, the file held open today is the system's copy, or no file at all, and the private copy is probably unloaded as before. The suppression then has no frame name to match. The test.conf would also be taken from the system package, which may describe other options than the private backend understands.

An install prefix in an environment variable fits this better than a new parameter. The scan, batch, end-to-end and scanner tests, as well as the benchmark, all call useSaneTestDevice with device settings or with nothing, and none of them knows where SANE is installed. That is a property of the machine and of the run, not of a test case. The function already talks to SANE through SANE_CONFIG_DIR, so an environment variable is also in keeping with what is here. One prefix is enough for both files, whereas two separate path variables could easily be set inconsistently.

When the variable is set, I search that prefix and do not fall back to the system folders. A fallback would look friendly, but a mistyped prefix would then quietly test the system's SANE, and a half-installed prefix would pair one installation's test.conf with another's backend. Both are harder to notice than a plain failure. An empty value counts as unset, because qgetenv returns an empty array in both cases and an empty prefix has no useful meaning.

Take TESTENV_SANE_PREFIX=/opt/sane-asan on a machine that also has the distribution's package. At present installedSaneTestConf returns /etc/sane.d/test.conf, since the variable is not read. With the new lookup it returns /opt/sane-asan/etc/sane.d/test.conf if that file exists, and an empty string otherwise. The backend is looked for in lib/x86_64-linux-gnu/sane, lib64/sane and lib/sane below /opt/sane-asan, in that order, because builds differ in which library folder they use. A candidate that exists but fails to load is passed over, just as it is now. With the variable unset, the same machine still gets /etc/sane.d/test.conf, and the three system backend paths are tried in their present order.

A relative prefix should work too, since a build folder is often given that way. With the working directory /work and the value build/sane, QDir::absoluteFilePath gives /work/build/sane/etc/sane.d/test.conf, so callers of installedSaneTestConf receive an absolute path. For dlopen the path has to become bytes again, and QFile::encodeName does that in the encoding Qt uses for file names. The prefix itself is decoded with fromLocal8Bit, which mirrors the toLocal8Bit used for SANE_CONFIG_DIR.

keepTestBackendLoaded returns nothing today, so useSaneTestDevice cannot tell whether the backend was found, and it sets ok to true either way. For the system folders I keep that tolerance: a distribution may put the backend in a folder that is not among the three, and SANE can probably still find it by itself. For a named prefix the user has said where the backend is, so its absence is an error and the function should return false. It therefore has to report whether it loaded something, and the caller combines that with whether a prefix was named.

That check belongs before the qputenv call. If the setup fails, the process should not be left with SANE_CONFIG_DIR pointing at the temporary folder. In the successful case this means the library is opened just before the variable is set instead of just after. That should be harmless, because SANE reads its configuration at sane_init and not when a library is loaded. The variable only selects the files that this helper uses. Making the test binary link or run against the same SANE remains the job of whoever starts it.

A test should pin down installedSaneTestConf with the variable pointing at a temporary folder, once with etc/sane.d/test.conf in it and once without, expecting the absolute path and then an empty string. It should restore the variable afterwards. The failure for a missing backend needs a process of its own, because useSaneTestDevice does its work once per process and later calls change nothing. The existing suites already cover the unset case through their ASSERT_TRUE on useSaneTestDevice.

@@ -1,8 +1,10 @@
 #include "support/SaneTestDevice.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -11,6 +13,26 @@
 
 namespace {
 
+// A SANE outside the system's folders (one built with a sanitizer, say) is
+// named by its install prefix in TESTENV_SANE_PREFIX; "" when there is none.
+QString namedSanePrefix()
+{
+    return QString::fromLocal8Bit(qgetenv("TESTENV_SANE_PREFIX"));
+}
+
+// Where to look for a file of SANE, in order. A named prefix is searched alone:
+// the test.conf of one SANE with the backend of another would test neither.
+QStringList saneFileCandidates(const QStringList& inPrefix, const QStringList& inSystem)
+{
+    const QString prefix = namedSanePrefix();
+    if (prefix.isEmpty())
+        return inSystem;
+    QStringList paths;
+    for (const QString& p : inPrefix)
+        paths << QDir(prefix).absoluteFilePath(p);
+    return paths;
+}
+
 // The test backend's reader thread holds a buffer that it frees only when it
 // has written the whole page; sane_cancel (and the next sane_start) cancels
 // the thread, so a cancel that comes before the thread's last steps (as soon
@@ -18,21 +40,31 @@
 // leak of the backend, whatever the frontend does. SANE unloads the backend
 // at sane_exit, after which a leak report cannot name it; kept loaded, the
 // sanitizer suppression of the backend's frames (scripts/sanitizers/) finds it.
-void keepTestBackendLoaded()
+// False when no backend was found that loads.
+bool keepTestBackendLoaded()
 {
-    for (const char* p : { "/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1",
-             "/usr/lib/sane/libsane-test.so.1", "/usr/local/lib/sane/libsane-test.so.1" })
-        if (QFileInfo::exists(QString::fromLatin1(p)) && dlopen(p, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
-            return;
+    const QStringList paths = saneFileCandidates(
+        { QStringLiteral("lib/x86_64-linux-gnu/sane/libsane-test.so.1"),
+            QStringLiteral("lib64/sane/libsane-test.so.1"), QStringLiteral("lib/sane/libsane-test.so.1") },
+        { QStringLiteral("/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1"),
+            QStringLiteral("/usr/lib/sane/libsane-test.so.1"),
+            QStringLiteral("/usr/local/lib/sane/libsane-test.so.1") });
+    for (const QString& p : paths)
+        if (QFileInfo::exists(p)
+            && dlopen(QFile::encodeName(p).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
+            return true;
+    return false;
 }
 
 } // namespace
 
 QString installedSaneTestConf()
 {
-    for (const char* p : { "/etc/sane.d/test.conf", "/usr/local/etc/sane.d/test.conf" }) {
-        if (QFileInfo::exists(QString::fromLatin1(p)))
-            return QString::fromLatin1(p);
+    const QStringList paths = saneFileCandidates({ QStringLiteral("etc/sane.d/test.conf") },
+        { QStringLiteral("/etc/sane.d/test.conf"), QStringLiteral("/usr/local/etc/sane.d/test.conf") });
+    for (const QString& p : paths) {
+        if (QFileInfo::exists(p))
+            return p;
     }
     return {};
 }
@@ -76,8 +108,10 @@
         return false;
     dll.close();
     conf.close();
+    // In the system's folders a miss is no failure: SANE may know another place.
+    if (!keepTestBackendLoaded() && !namedSanePrefix().isEmpty())
+        return false;
     qputenv("SANE_CONFIG_DIR", dir.path().toLocal8Bit()); // no trailing colon: nothing else is read
-    keepTestBackendLoaded();
     ok = true;
     return ok;
 }
